The MGX writer test that adds the same grid twice can pass on wrong behaviour. It sums attachment counts over vertices, edges, faces and volumes, so an extra attachment on one kind hides a missing one on another. Its comparison of the two written grids also succeeds when neither was written. We want this test to check each element kind separately, after each add, and to check that the document really holds the grid twice. The random-grid test should also confirm that a grid with elements of all four kinds has its original attachment counts once the writer is gone.

`NumAttachments` adds the counts of the four element pipes into one `size_t`. Its comment says this lets the tests see an attachment added to any element kind, and that is true as far as it goes: any single addition moves the sum. What the sum cannot show is where the attachments went, and the same-grid-twice test depends on exactly that when it expects `attachmentsBefore + 4`.

The writer's header documents that each added grid carries the writer's index attachment on all four element kinds until the writer is destroyed. So the correct picture is one more attachment on each kind. Suppose a faulty writer put two attachments on the vertices, one on the edges, one on the faces and none on the volumes. Today the test computes 2 + 1 + 1 + 0, finds the expected four and passes. With counts kept per kind, the differences 2, 1, 1, 0 are compared with 1, 1, 1, 1, and the test fails.

The comment beside that check also tells the wrong story. It says that each add attaches data of its own, which would suggest that the total grows with every call. The writer owns a single index attachment, so the second add of the same grid finds it already attached and the total stays at four. The present test counts only after both adds, so it would accept a writer that spread the four attachments over the two calls. I count after the first add and again after the second, and I expect the same result both times.

The second weakness is in the document comparison. The test strips the declaration and the final line feed, requires an even length, and compares the first half of the remainder with the second. If the writer emitted no grid at all, the document would be the declaration plus one line feed. The remainder would then be an empty string, its length 0 would be even, and two empty halves would be equal. The test would pass although nothing had been written.

Instead of guessing the boundary by halving, I print the document after the first add and take the text between the declaration and `kDocumentEnd` as the grid element. In the empty case the printed size equals the size of the declaration plus the line feed, so the `ASSERT_GT` on the size stops the test there. That assertion also keeps the subtraction in the `substr` call from wrapping around on a document that is too short.

Knowing that the element is not empty is still weak, so I pin down two things about it: it starts with the opening tag of the grid named `t`, and it contains the triangle list `0 1 2`. `TriangleGrid` has three vertices and one triangle built from them in creation order, so those are the numbers the list should hold. After the second add, the whole document must equal the declaration, that element twice, and the final line feed. This covers everything the halves covered and also fixes what each half is.

For the counts I considered four separate expectations, one per pipe, in place of the sum. That would repeat the same four accessor calls for every comparison, and there are now several of them. Returning a `std::array` keeps `NumAttachments` as the single place that reads the pipes, lets `EXPECT_EQ` compare all kinds at once, and makes a failure print the four numbers in a known order. A small helper that raises every count by one expresses the expected state while a writer is alive. The array needs the `<array>` header.

I fill the array by assignment and not in a braced initializer. The function already converts whatever `num_attachments` returns into `size_t`, and assignment keeps that conversion implicit, whereas braces would reject it if the type happened to be a signed integer.

The check after the writer's scope needs no new wording: comparing `NumAttachments` with `attachmentsBefore` becomes a per-kind comparison through the new return type. However, `TriangleGrid` has no volumes, and this test adds no subset handler. The random-grid test fills all four kinds, adds two handlers, and already destroys its writer before it reads the file back. I therefore take the counts there before the writer exists and compare them once it is gone, with the seed in the message as that test does elsewhere.

None of this asks anything new of the writer. The per-kind expectation follows from its documented attachment on all four kinds together with the total of four that the test already requires. The doubled document follows from the framing and the equal halves that the test already relies on. Only the tests become stricter, and the misleading comment about each add bringing its own data gives way to one that describes the shared index attachment.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,12 +38,27 @@
 // rapidxml's print ends the document itself with one more line feed.
 const char* kDocumentEnd = "\n";
 
-// The attachments are summed over all four element pipes, so the tests see an attachment the
-// writer adds to any element kind.
-size_t NumAttachments(Grid& g)
-{
-    return g.vertex_attachment_pipe().num_attachments() + g.edge_attachment_pipe().num_attachments() +
-           g.face_attachment_pipe().num_attachments() + g.volume_attachment_pipe().num_attachments();
+// The number of attachments of each element kind: vertices, edges, faces, volumes.
+using AttachmentCounts = std::array<size_t, 4>;
+
+// The kinds are counted apart. In a sum, an attachment too many on one kind would hide one missing
+// on another.
+AttachmentCounts NumAttachments(Grid& g)
+{
+    AttachmentCounts counts;
+    counts[0] = g.vertex_attachment_pipe().num_attachments();
+    counts[1] = g.edge_attachment_pipe().num_attachments();
+    counts[2] = g.face_attachment_pipe().num_attachments();
+    counts[3] = g.volume_attachment_pipe().num_attachments();
+    return counts;
+}
+
+// What NumAttachments gives for a grid while one writer holds its index attachment on it.
+AttachmentCounts OneMoreOfEachKind(AttachmentCounts counts)
+{
+    for (size_t& n : counts)
+        ++n;
+    return counts;
 }
 
 // Two runs tell a malformed document apart from one that parses but breaks mgx.xsd. The ASSERT
@@ -252,6 +268,7 @@
         FillRandomGrid(g, seed, /*withSpecialSections=*/true);
         ScratchDir dir;
         const std::string file = dir.file("random.mgx");
+        const AttachmentCounts attachmentsBefore = NumAttachments(g.grid);
         {
             GridWriterMGX writer;
             // The quote, angle brackets and ampersand in the names force the writer to escape them
@@ -262,6 +279,8 @@
             ASSERT_TRUE(writer.write_to_file(file.c_str()));
         }
         ExpectXmllintAccepts(file);
+        // The writer is gone, and with it everything it attached to the four element kinds.
+        EXPECT_EQ(NumAttachments(g.grid), attachmentsBefore) << "seed " << seed;
         // The schema check runs first, so an invalid document fails even when the reader copes
         // with it.
         const ToolResult read = RunReaderScript("mgx_read.py", {file});
@@ -338,21 +357,29 @@
 TEST(GridWriterMGX, SameGridTwiceAndCleanDetach)
 {
     TriangleGrid t;
-    const size_t attachmentsBefore = NumAttachments(t.grid);
+    const AttachmentCounts attachmentsBefore = NumAttachments(t.grid);
     {
         GridWriterMGX writer;
         ASSERT_TRUE(writer.add_grid(t.grid, "t", aPosition));
+        // The index attachment sits on every element kind, also on the volumes this grid lacks.
+        EXPECT_EQ(NumAttachments(t.grid), OneMoreOfEachKind(attachmentsBefore));
+
+        // The grid element is what stands between the declaration and the final line feed.
+        const std::string declaration = kDeclaration;
+        const std::string documentEnd = kDocumentEnd;
+        const std::string once = Print(writer);
+        ASSERT_GT(once.size(), declaration.size() + documentEnd.size());
+        const std::string element = once.substr(
+            declaration.size(), once.size() - declaration.size() - documentEnd.size());
+        EXPECT_EQ(element.find("<grid name=\"t\">"), 0u) << once;
+        EXPECT_NE(element.find("<triangles>0 1 2</triangles>"), std::string::npos) << once;
+
         ASSERT_TRUE(writer.add_grid(t.grid, "t", aPosition));
-        // Each add attaches data of its own, four more attachments over the two adds. Leaving the
-        // writer's scope must remove every one of them.
-        EXPECT_EQ(NumAttachments(t.grid), attachmentsBefore + 4);
-        const std::string doc = Print(writer);
-        std::string body = doc.substr(std::string(kDeclaration).size());
-        body.pop_back();  // the document's own final line feed
-        ASSERT_EQ(body.size() % 2, 0u);
-        // After the declaration, without the final line feed, the document must split into two
-        // identical halves: the grid written twice the same way.
-        EXPECT_EQ(body.substr(0, body.size() / 2), body.substr(body.size() / 2));
+        // The second add shares the index attachment of the first. Leaving the writer's scope must
+        // remove it from every kind.
+        EXPECT_EQ(NumAttachments(t.grid), OneMoreOfEachKind(attachmentsBefore));
+        // The same element now stands in the document twice.
+        EXPECT_EQ(Print(writer), declaration + element + element + documentEnd);
     }
     EXPECT_EQ(NumAttachments(t.grid), attachmentsBefore);
 }
